The Find and Replace lists in this dialog only ever grow. Each new text that is searched for or used as a replacement joins its list, and closing writes the whole list back into the history, so a mistyped name or a long one-off expression keeps coming back. Let users take texts out: Delete on the highlighted text while a list is open, and entries in the field's context menu to remove the field's text, empty the list, or bring back what was removed while the dialog is open. Whatever the field holds must stay untouched. Removed texts should be gone from the history after closing.

The life of a list text runs in one direction today. PrepareCombo puts every text of the history into the combo through AddSorted, ReadTexts adds each new search or replacement text, and StoreHistory clears the history and copies the combo's whole list into it. None of these steps takes anything out. If a user searches for "bok" and then for "book", the list holds "bok" and "book", the history receives both on closing, and the next dialog shows both again.

StoreHistory already helps me here. Because it calls clear() and then writes exactly what the combo holds, any text removed from the combo also disappears from the history when the dialog closes. I therefore need no second path to the histories and no change to how they are stored. Only the comment in StoreHistory has to say that it covers removals as well as additions.

The class declaration lives in a header that stays as it is, so I cannot add members or slots to CFindItemsDlg. The file already shows a way around that: CFieldWidthValidator is a small helper class in the unnamed namespace, owned by the edit it serves. I follow the same pattern with CListEditor, a QObject that is a child of its combo. PrepareCombo runs once per combo, so creating the helper there gives both lists the same behaviour.

The natural gesture is Delete on the highlighted text in the open list. I install an event filter on the combo's view rather than on the line edit, because Delete in the line edit must keep deleting characters. The view has no use of its own for that key. Its current index is the highlighted text, so the filter removes that row and consumes the key. Every other key, and Delete with no highlighted text, goes on as before.

A key alone is hard to discover, so the field's context menu offers the same ability. I start from createStandardContextMenu, which keeps the usual text entries, and append three more after a separator. The line edit gets Qt::NoContextMenu, which defers the request to its parent, and the combo uses Qt::CustomContextMenu. A right-click on the field and one on the arrow then reach the same menu. I open it with popup() instead of exec(), so no nested event loop runs inside the dialog.

Emptying a list takes one click and asks nothing, which is harsh if it is a slip. A confirmation box would get in the way of a small convenience, so I prefer to make the removal reversible. The helper remembers each removed text, and the third entry puts them back through AddSorted. They return to their sorted places, and a text that has been added again in the meantime is skipped. The memory belongs to the combo's helper, so it ends with the dialog, and that is also when the history is rewritten.

The delicate part is the edit field. An editable QComboBox ties its text to its current index: when the current row is removed, it moves to a neighbour and writes that neighbour's text into the field. Calling clear() empties the field, and inserting into an empty list can select the first row. Any of these would silently replace what the user has typed. The removals and the restore therefore all go through one function, ChangeList, which saves the text and cursor position, makes the change, and then puts both back.

ChangeList also sets the current index to the row that holds the field's text, or to -1 when no row does. This has to come before setEditText, because setCurrentIndex itself writes to the field. Without it, the index could stay on the neighbour Qt has picked, and opening the list would highlight a text that has nothing to do with the field. The cost is that setting the text resets the line edit's undo steps. I accept that, since it happens only when the user edits the list.

The validator does not interfere with putting the text back. It refuses typing and pasting that would overflow, but setText from code is not undone when the validator answers Invalid. An expression wider than the field therefore survives a removal unchanged.

The menu's first entry needs to know whether the field's text is in the list, and that question must have the same answer as in AddSorted. I move the findText call with Qt::MatchFixedString into FindListed and use it in both places. The leading-blank rule moves into FieldText for the same reason: ReadTexts and the menu must agree on which text the field stands for. The results of ReadTexts and AddSorted do not change.

Take a list of "bok" and "book" with "book" in the field. Under the present lines, Delete in the open list does nothing here, and closing stores both texts. Under the new lines, Delete with "bok" highlighted removes row 0, the list has one text left, and the highlight goes to the smaller of 0 and 0, which is "book". The field still reads "book", and closing stores only "book". If row 1 of "a" and "c" is removed instead, the highlight moves to row 0, because no later text can take its place.

As a second case, let the field hold "  BOOK" while "book" is listed. FieldText gives "BOOK", and FindListed finds "book" because the comparison ignores case, so the menu entry is enabled and removes "book". This matches the existing rule that "BOOK" would not be added beside "book". The field keeps "  BOOK" with its blanks. If the user then searches with it, ReadTexts adds "BOOK" as a new text, which is right, because a text in use belongs in the list again.

A few boundaries remain. When the last text is removed, there is nothing left to highlight, so the open list closes. The menu entries are disabled when they would do nothing: the field's text is not listed, the list is empty, or nothing has been removed. Asking for the view in PrepareCombo creates the popup's container earlier than before. I expect that to be harmless, because it stays hidden until the list is opened.

A test should fill a history with a few texts, open the dialog, put an unrelated text in the field, and send Delete to the view with a chosen current index. It should check the remaining texts, the unchanged field, and the history after reject(). Further cases should empty the list and restore it, expecting the sorted order and the same field text, and should remove the text at the current index, where Qt would otherwise overwrite the field. GetFindCombo and GetReplaceCombo already give tests enough access, and the calls they make today behave as before.

@@ -3,8 +3,9 @@
  * field's visible width, and hides the Replace controls in find mode. Each button first copies the
  * check boxes into the members with UpdateData(true), then reads the trimmed texts and adds new
  * ones to the lists. It then runs the search or replacement from the root item of the tree pane in
- * the frame's active child window. Closing clears that tree's matches, writes both lists back into
- * the histories and schedules the dialog for deletion.
+ * the frame's active child window. Delete in an open list and the context menu of a field take
+ * texts out of that list again; until the dialog closes they can be put back. Closing clears that
+ * tree's matches, writes both lists back into the histories and schedules the dialog for deletion.
  */
 #include "FindItemsDlg.h"
 
@@ -14,9 +15,14 @@
 #include "TreeFind.h"
 #include "ui_FindItemsDlg.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QValidator>
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -27,6 +33,19 @@
     const auto first =
         std::find_if_not(strText.begin(), strText.end(), [](QChar c) { return c.isSpace(); });
     return strText.mid(first - strText.begin());
+}
+
+// The text the field of `pCombo` stands for, in a search as well as in its list.
+QString FieldText(const QComboBox *pCombo)
+{
+    return TrimLeft(pCombo->currentText());
+}
+
+// The row of `strText` in the list of `pCombo`, or -1 when the list does not hold it.
+int FindListed(const QComboBox *pCombo, const QString &strText)
+{
+    // MatchFixedString compares without case here, so "ABC" finds the row of "abc".
+    return pCombo->findText(strText, Qt::MatchFixedString);
 }
 
 // The edit fields do not scroll: typing stops where the field is full.
@@ -54,8 +73,7 @@
 // in any letter case.
 void AddSorted(QComboBox *pCombo, const QString &strText)
 {
-    // MatchFixedString compares without case here, so "ABC" is not added while "abc" is listed.
-    if (pCombo->findText(strText, Qt::MatchFixedString) >= 0)
+    if (FindListed(pCombo, strText) >= 0)
         return;
     int nIndex = 0;
     // The new text goes after every entry that compares less or equal without case: with "a" and
@@ -66,6 +84,107 @@
     pCombo->insertItem(nIndex, strText);
 }
 
+// Lets the user take texts out of the list of a combo: with Delete while the list is open, or
+// through the entries it adds to the context menu of the field. The removed texts are remembered
+// as long as the combo lives, so that they can be put back.
+class CListEditor : public QObject
+{
+public:
+    // A child of its combo, so Qt deletes it along with the combo.
+    explicit CListEditor(QComboBox *pCombo) : QObject(pCombo), m_pCombo(pCombo)
+    {
+        // The view has the keyboard only while the list is open; Delete in the field itself still
+        // deletes characters.
+        pCombo->view()->installEventFilter(this);
+        // With NoContextMenu the field leaves the request to its parent, so the field and the
+        // arrow beside it show the same menu.
+        pCombo->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+        pCombo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pCombo, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pt) { ShowMenu(pt); });
+    }
+
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress &&
+            static_cast<const QKeyEvent *>(pEvent)->key() == Qt::Key_Delete) {
+            // The current index of the view is the highlighted text, not the combo's own index.
+            const QModelIndex index = m_pCombo->view()->currentIndex();
+            if (index.isValid()) {
+                RemoveAt(index.row());
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void ShowMenu(const QPoint &pt)
+    {
+        QMenu *pMenu = m_pCombo->lineEdit()->createStandardContextMenu();
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        pMenu->addSeparator();
+        const int nRow = FindListed(m_pCombo, FieldText(m_pCombo));
+        pMenu->addAction(QStringLiteral("Remove from List"), this, [this, nRow] { RemoveAt(nRow); })
+            ->setEnabled(nRow >= 0);
+        pMenu->addAction(QStringLiteral("Clear List"), this, [this] { RemoveAll(); })
+            ->setEnabled(m_pCombo->count() > 0);
+        pMenu->addAction(QStringLiteral("Restore Removed Texts"), this, [this] { Restore(); })
+            ->setEnabled(!m_removed.isEmpty());
+        pMenu->popup(m_pCombo->mapToGlobal(pt));
+    }
+
+    void RemoveAt(int nRow)
+    {
+        m_removed << m_pCombo->itemText(nRow);
+        ChangeList([this, nRow] { m_pCombo->removeItem(nRow); });
+        if (m_pCombo->count() == 0) {
+            m_pCombo->hidePopup();
+            return;
+        }
+        // The text that moved up is highlighted next, or the new last one, so that pressing Delete
+        // again goes on from the same place.
+        const int nNext = std::min(nRow, m_pCombo->count() - 1);
+        m_pCombo->view()->setCurrentIndex(
+            m_pCombo->model()->index(nNext, m_pCombo->modelColumn(), m_pCombo->rootModelIndex()));
+    }
+
+    void RemoveAll()
+    {
+        for (int nRow = 0; nRow < m_pCombo->count(); ++nRow)
+            m_removed << m_pCombo->itemText(nRow);
+        ChangeList([this] { m_pCombo->clear(); });
+    }
+
+    void Restore()
+    {
+        const QStringList removed = std::exchange(m_removed, QStringList());
+        // AddSorted skips a text that was searched for, and so listed, again in the meantime.
+        ChangeList([this, &removed] {
+            for (const QString &strText : removed)
+                AddSorted(m_pCombo, strText);
+        });
+    }
+
+    // Runs fnChange on the list and leaves the field as it was. The combo would otherwise put
+    // the text of another row into the field when its current row goes, or empty the field.
+    template <typename Change> void ChangeList(Change fnChange)
+    {
+        QLineEdit *pEdit = m_pCombo->lineEdit();
+        const QString strField = pEdit->text();
+        const int nCursor = pEdit->cursorPosition();
+        fnChange();
+        // Setting the index writes to the field too, so the text comes back after it.
+        m_pCombo->setCurrentIndex(FindListed(m_pCombo, strField));
+        m_pCombo->setEditText(strField);
+        pEdit->setCursorPosition(nCursor);
+    }
+
+    QComboBox *const m_pCombo;
+    // In the order of removal; a text removed twice is in it twice.
+    QStringList m_removed;
+};
+
 void PrepareCombo(QComboBox *pCombo, const QStringList *pHistory)
 {
     if (pHistory != nullptr) {
@@ -80,13 +199,16 @@
     pCombo->clearEditText();
     // EnableTextOptions later finds this validator again through findChild.
     pCombo->lineEdit()->setValidator(new CFieldWidthValidator(pCombo->lineEdit()));
+    // The combo owns the editor, which works through the combo's events and signals alone.
+    new CListEditor(pCombo);
 }
 
 void StoreHistory(const QComboBox *pCombo, QStringList *pHistory)
 {
     if (pHistory == nullptr)
         return;
-    // The history is replaced by the combo's whole list, so texts added during this run are kept.
+    // The history is replaced by the combo's whole list, so texts added during this run are kept
+    // and texts the user took out of the list leave the history too.
     pHistory->clear();
     for (int nIndex = 0; nIndex < pCombo->count(); ++nIndex)
         *pHistory << pCombo->itemText(nIndex);
@@ -209,11 +331,12 @@
     // Saving the boxes first means Options(), read later in the callback, matches the dialog at
     // the moment of the click.
     UpdateData(true);
-    *pFind = TrimLeft(m_pUi->IDC_FIND_COMBO->currentText());
-    *pReplace = TrimLeft(m_pUi->IDC_REPLACE_COMBO->currentText());
+    *pFind = FieldText(m_pUi->IDC_FIND_COMBO);
+    *pReplace = FieldText(m_pUi->IDC_REPLACE_COMBO);
     // A text that is empty after trimming adds nothing to the lists and runs nothing.
     if (pFind->isEmpty() || (bNeedReplacement && pReplace->isEmpty()))
         return false;
+    // A text the user took out of its list is listed again once it is used again.
     AddSorted(m_pUi->IDC_FIND_COMBO, *pFind);
     if (bNeedReplacement)
         AddSorted(m_pUi->IDC_REPLACE_COMBO, *pReplace);
